The texture modifier tests mostly probe comfortable mid-range values, so a mistake at a limit would slip through. Please cover the edges: a pan distance landing exactly on 1024, a variable panner asked for the same time twice, the start and end moments of a triggered pan, a rotator at zero, three quarters and a full turn, a scaler over a nested modifier or left at its defaults, and source channels on both sides of the valid range. The check that an unknown oscillation type does nothing should also be able to fail. Engine behaviour stays as it is.

These tests check what GetMatrix returns at chosen times, and most of the chosen times sit well inside a range. Mistakes in this kind of code tend to sit at the limits: a comparison that should be strict, a clamp that handles one side, a wrap that misses its own boundary. I want each existing test to reach the limits of the behaviour it already describes, without changing the engine.

The plain panner is the first example. Its exact check uses a rate of 300 at time 2, which gives 600 and never wraps. The range is meant to exclude 1024, so the interesting input is a distance that is a whole multiple of 1024. A rate of 512 at times 2 and 4 gives raw distances of 1024 and 2048. I check only the range there: if the direction comes out slightly short of 1, the offset could end just below 1024 instead of at 0, and both results are valid.

The variable panner adds its rate times the seconds since the previous call and restarts when time goes back. The present calls always move the time, so nothing separates "time went back" from "time did not advance". Asking again at time 3 should add 0.25 times 0 and leave 0.75. If the restart condition also caught equal times, the offset would drop to 0 and the new check would fail. This matters because a material drawn more than once in a frame repeats its time. The following check at time 4 still holds, since the repeated call leaves the remembered time at 3.

For the triggered panner, the rate of 10 and the distance of 20 put the end of the pan exactly two seconds after the trigger at 10. The present forward checks look at one second and at twenty seconds, so neither end is tested. I add time 10, which gives 0, and time 12, which gives 20. An early stop or a late clamp would show at 12 more clearly than at 30.

In reverse, the halfway check gives 10 in both directions, as the comment there admits. Half a second after the trigger, the forward pan would give 5 and the reverse pan gives 20 minus 5, which is 15. Time 12 gives 0 in reverse. With those two checks in place, the comment that credits only the check at 30 with telling the directions apart is no longer right, so it has to be reworded. I leave out the reversed panner before any trigger, because nothing I know of settles what it should show.

The constant rotator is tested only at one second, a quarter turn. Angles have 65536 units to a turn, so 16384 units a second gives 49152 after three seconds and 65536 after four. The first must match a turn of -16384, and the second must match no turn at all. Time 0 belongs in the same group, since it is the other place where the rotation has to vanish. I compare against FRotationMatrix with the same tolerance of 1e-5 that the quarter turn uses, so the new cases follow the existing pattern.

The scaler turns offsets in texels into fractions of the material's size, and the present check puts a 16 by 32 texture directly under it. Materials are chained, though, and a modifier reports the size of whatever it wraps. Placing a rotator over a 32 by 64 texture between the two should give 8 / 32 = 0.25 and 8 / 64 = 0.125. I choose a different texture size on purpose, so that these numbers differ from the 0.5 and 0.25 just before them and a leftover matrix cannot pass.

A scaler whose fields nobody sets is the other case worth having. Its scales are inverted, so a default of 0 would mean dividing by zero. The class gives both scales a default of 1, which makes the diagonal 1 and 1. I considered checking an explicit scale of 0 as well, but no documented result exists for it, and a test should not invent one.

The jitter test has a weaker spot than a missing limit. It expects V to stay at 0 for an oscillation type meant to have no effect, but V's own rate and amplitude are probably still zero at that point. A type wrongly treated as a pan would then also give 0, so the check proves very little. With a rate and an amplitude of 1, a pan at time 2.9 would give the sine of 2.9 turns, about -0.59, while an ignored type still gives 0. Checking that the V scale stays 1 catches a type mistaken for a stretch in the same way. I run this for type 4, the first one past the known types, and for 255, the largest value the field holds.

For coordinate sources, the present case clamps channel 12 to 7 and expects the mask 0x81. Nothing tests the lower side or the values right at the limits. Channel -1 should become 0, and because bit 0 is then both the channel's bit and the one that is always there, the mask is 0x01. Channel 0 keeps the same mask, 6 stays 6 with 0x41, and 8 becomes 7 with 0x81. A clamp missing its lower side would fail on -1, and one that is off by one at the top would fail on 6 or 8.

I put these cases into the existing tests and do not write a separate test for limits. Most of them need the same object as the check beside them and most of its field values, and a separate test would repeat that setup and move the limit away from the rule it belongs to. The tables for turns and channels stay local to their tests for the same reason, and their failure messages name the input.

Existing expectations keep their values, and no check is dropped. The one check that changes place is the V offset, which now runs for both unknown types with a working amplitude. Running the whole fixture is still the way to confirm that the engine already meets these limits. If one of them fails, the fault to look for is in the modifier, not in a tolerance.

@@ -40,6 +40,15 @@
   // plain rate without wrapping.
   Panner->PanDirection = FRotator(0, 0, 0);
   EXPECT_NEAR(U(Panner->GetMatrix(2.f)), 600.f, 1e-2f);
+  // 512 x 2 and 512 x 4 are whole multiples of 1024, where the offset has to wrap and must not rest
+  // on the limit. Only the range is checked, because a direction slightly short of 1 would leave
+  // the offset just below 1024, which is as good as 0.
+  Panner->PanRate = 512.f;
+  for (FLOAT T : {2.f, 4.f}) {
+    const FLOAT Offset = U(Panner->GetMatrix(T));
+    EXPECT_GE(Offset, 0.f) << T;
+    EXPECT_LT(Offset, 1024.f) << T;
+  }
 }
 
 TEST_F(TexModifierTest, AVariablePannerAccumulatesAndRestartsWhenTimeGoesBack) {
@@ -50,6 +59,9 @@
   // rate times the seconds since the call before.
   Panner->GetMatrix(0.f);
   EXPECT_NEAR(U(Panner->GetMatrix(1.f)), 0.25f, 1e-5f);
+  EXPECT_NEAR(U(Panner->GetMatrix(3.f)), 0.75f, 1e-5f);
+  // A material drawn twice in a frame asks for the same time twice. No seconds have passed, so the
+  // offset neither moves nor restarts.
   EXPECT_NEAR(U(Panner->GetMatrix(3.f)), 0.75f, 1e-5f);
   // 0.75 plus one more second at 0.25 makes 1, which wraps to 0.
   EXPECT_NEAR(U(Panner->GetMatrix(4.f)), 0.f, 1e-5f);
@@ -70,11 +82,18 @@
   EXPECT_FLOAT_EQ(U(Panner->GetMatrix(50.f)), 0.f);
   Panner->TriggeredTime = 10.f;
   EXPECT_NEAR(U(Panner->GetMatrix(11.f)), 10.f, 1e-3f);
+  // The two ends of the pan: nothing has moved at the trigger itself, and the full distance is
+  // reached exactly two seconds later.
+  EXPECT_NEAR(U(Panner->GetMatrix(10.f)), 0.f, 1e-3f);
+  EXPECT_NEAR(U(Panner->GetMatrix(12.f)), 20.f, 1e-3f);
   // Twenty seconds after the trigger would be 200 units, but the pan stops at PanDistance.
   EXPECT_NEAR(U(Panner->GetMatrix(30.f)), 20.f, 1e-3f);
   Panner->TriggerFlags |= UTexPannerTriggered::bReverse;
-  // Halfway through, both directions give 10 (20 - 10 here), so it is the check at 30 that tells
-  // reverse from forward.
+  // Reversed, half a second leaves 20 - 5 = 15, and the end of the pan leaves nothing.
+  EXPECT_NEAR(U(Panner->GetMatrix(10.5f)), 15.f, 1e-3f);
+  EXPECT_NEAR(U(Panner->GetMatrix(12.f)), 0.f, 1e-3f);
+  // Halfway through, both directions give 10 (20 - 10 here), so it is the checks at the other
+  // times that tell reverse from forward.
   EXPECT_NEAR(U(Panner->GetMatrix(11.f)), 10.f, 1e-3f);
   EXPECT_NEAR(U(Panner->GetMatrix(30.f)), 0.f, 1e-3f);
 }
@@ -90,6 +109,19 @@
   for (INT r = 0; r < 4; r++)
     for (INT c = 0; c < 4; c++)
       EXPECT_NEAR(Quarter.M[r][c], Expected.M[r][c], 1e-5f);
+  // Three quarter turns forward end where one quarter turn back does, and four of them make a whole
+  // turn, which ends where time 0 starts.
+  struct FTurn {
+    FLOAT Time;
+    INT Yaw;
+  };
+  for (const FTurn& Turn : {FTurn{0.f, 0}, FTurn{3.f, -16384}, FTurn{4.f, 0}}) {
+    const FMatrix Turned = *Rotator->GetMatrix(Turn.Time);
+    const FMatrix Wanted = FRotationMatrix(FRotator(0, Turn.Yaw, 0));
+    for (INT r = 0; r < 4; r++)
+      for (INT c = 0; c < 4; c++)
+        EXPECT_NEAR(Turned.M[r][c], Wanted.M[r][c], 1e-5f) << Turn.Time;
+  }
 
   Rotator->RotationType = 2;
   Rotator->Rotation = FRotator(0, 0, 0);
@@ -123,6 +155,19 @@
   // 0.25.
   EXPECT_FLOAT_EQ(U(M), 0.5f);
   EXPECT_FLOAT_EQ(V(M), 0.25f);
+  // A modifier in between reports the size of the material it wraps, so the offsets are now divided
+  // by 32 and 64: 8 / 32 = 0.25 and 8 / 64 = 0.125.
+  UTexRotator* Between = New<UTexRotator>();
+  Between->Material = Texture(32, 64);
+  Scaler->Material = Between;
+  M = Scaler->GetMatrix(0.f);
+  EXPECT_FLOAT_EQ(U(M), 0.25f);
+  EXPECT_FLOAT_EQ(V(M), 0.125f);
+  // A scaler that nobody has set up has scales of 1, not 0, so inverting them is harmless.
+  UTexScaler* Untouched = New<UTexScaler>();
+  M = Untouched->GetMatrix(0.f);
+  EXPECT_FLOAT_EQ(M->M[0][0], 1.f);
+  EXPECT_FLOAT_EQ(M->M[1][1], 1.f);
 
   UTexRotator* Rotator = New<UTexRotator>();
   Rotator->Rotation = FRotator(0, 0, 0);
@@ -146,7 +191,15 @@
   // an offset.
   const FLOAT First = U(Osc->GetMatrix(2.5f));
   EXPECT_FLOAT_EQ(U(Osc->GetMatrix(2.9f)), First);
-  EXPECT_FLOAT_EQ(V(Osc->GetMatrix(2.9f)), 0.f);
+  // V gets a rate and an amplitude before its unknown types are checked, because a pan or a stretch
+  // without an amplitude would leave V alone as well.
+  Osc->VOscillationRate = 1.f;
+  Osc->VOscillationAmplitude = 1.f;
+  for (INT Type : {4, 255}) {
+    Osc->VOscillationType = (BYTE)Type;
+    EXPECT_FLOAT_EQ(V(Osc->GetMatrix(2.9f)), 0.f) << Type;
+    EXPECT_FLOAT_EQ(Osc->GetMatrix(2.9f)->M[1][1], 1.f) << Type;
+  }
   Osc->GetMatrix(3.5f);
   EXPECT_FLOAT_EQ(Osc->LastUJitterTime, 3.f) << "a new offset after the next cycle boundary";
 
@@ -178,6 +231,21 @@
   EXPECT_EQ(Source->TexCoordSource, 7);
   EXPECT_EQ(Source->RequiredUVStreams(), 0x81);
   EXPECT_EQ(Source->GetMatrix(0.f), nullptr);
+
+  // Both sides of the range: a negative channel becomes 0, whose bit is the one that is always set,
+  // channels inside the range stay as they are, and 8 is the first one above it.
+  struct FChannel {
+    INT Given;
+    INT Kept;
+    INT Mask;
+  };
+  for (const FChannel& Channel : {FChannel{-1, 0, 0x01}, FChannel{0, 0, 0x01}, FChannel{6, 6, 0x41}, FChannel{8, 7, 0x81}}) {
+    Source->SourceChannel = Channel.Given;
+    Source->PostEditChange();
+    EXPECT_EQ(Source->SourceChannel, Channel.Kept) << Channel.Given;
+    EXPECT_EQ(Source->TexCoordSource, Channel.Kept) << Channel.Given;
+    EXPECT_EQ(Source->RequiredUVStreams(), Channel.Mask) << Channel.Given;
+  }
 }
 
 }  // namespace
